Structure files saved as UTF-16 with a byte order mark are not imported properly. With candidate types, their content is usually not recognised, so a good file comes back as unknown data. With a single type, a line-based reader such as the molfile reader receives the two-byte characters raw. Big-endian text can even be taken for a binary ISIS sketch.

Such text, in either byte order, should be recognised by its content, and the line-based readers should receive it as UTF-8. XML should still reach its parser in the encoding it declares. Data that is not valid UTF-16 text must be treated as it is today.

`ImportStructure` copies the stream into one string with `RestOf` and uses that string for both the content test and the reader. Nothing between these steps looks at the encoding. The tests and the line-based readers compare single bytes, so they implicitly expect ASCII or UTF-8. A text editor that saves as UTF-16 writes a two-byte mark and then two bytes per character, so every ASCII letter comes with a zero byte.

The molfile case shows the effect most clearly. It checks `StartsWith(text, "$RXN")` to hand a reaction over to the rxnfile reader. A little-endian UTF-16 reaction begins with the bytes FF FE 24 00 52 00 58 00 4E 00. Its first byte is FF and not the dollar sign, so the check fails today and the data goes to `MDLMolFile` as an ordinary molfile. Once converted, the text begins with `$RXN` and the redirect works.

With candidates the failure is quieter. When `ContentFits` returns false, the loop simply continues and no exception is recorded. The header describes the `failure` member as the way to report a damaged file rather than unknown data, but a reader that never runs leaves nothing there. The user of a perfectly good file therefore probably sees the same message as for a file of some unsupported kind.

The ISIS test has the opposite problem. It refuses data with a dollar sign in its first three bytes, and it accepts data whose second or third byte is zero. Big-endian UTF-16 sketch text begins with FE FF 00 24. The first three bytes hold no dollar sign and the third byte is zero, so the test returns true today and text is taken for a binary sketch. After conversion the first byte is the dollar sign, so the same test returns false. The existing comment that ordinary text has no zero bytes needs a remark that UTF-16 arrives converted.

I prefer to convert once, right after the stream is read, rather than teach each test about two-byte characters. The tests look for fixed strings, line positions and count columns, and each of them would need three variants. One conversion in front of them keeps their logic as it is, and the tests and the readers then agree on what the text says.

The conversion runs only when the data starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but binary sketches contain zero bytes as well, and the ISIS test depends on them. A mark is an explicit statement by the program that wrote the file, so I rely on that alone.

The mark by itself is not quite enough, because binary data may happen to begin with the same two bytes. The conversion is therefore strict: an odd number of bytes, a zero character or an unpaired surrogate makes it give up, and the data stays exactly as the stream held it. UTF-32 little-endian text begins with FF FE 00 00, so its first unit after the mark is zero and it is also left alone. Binary data that passes all these checks is conceivable, but very unlikely, since it would have to avoid every aligned pair of zero bytes.

XML needs separate treatment. A UTF-16 XML file usually declares `encoding="UTF-16"`, and expat rejects a declaration that contradicts the bytes it is given. Handing over converted text would therefore break exchange XML that parses today when its type is named directly. Expat reads marked UTF-16 itself, so the right split is to run the content test on the UTF-8 form and give the parser the stored bytes.

CML is XML too, so it follows the same rule. Its loader takes a stream and probably sits on the same parser, but that still has to be checked with a UTF-16 document. For a CML type named without candidates the reader's input stays the same either way, so nothing can get worse there. With candidates the reader now gets its chance, and if it cannot cope, its error is kept in `failure` and the next candidate is tried.

This leads to a small type that holds both forms. `ImportText` keeps the bytes and, when the conversion succeeds, the UTF-8 text. `Text()` gives the form that the content tests look at, and `InputFor` gives the form that a particular reader parses. `RunReader` then takes this type and picks its input at the top, so its cases can go on using the name `text`. The molfile redirect has to pass on the whole source, because the input is chosen again for the reader it calls.

The mark itself is dropped from the converted text. If it stayed in front as a UTF-8 mark, the `$RXN` check would still fail and a molfile's title line would begin with three stray bytes. A file that holds only the mark becomes an empty string, which leaves the readers nothing to recognise.

Non-ASCII characters in titles and labels need a correct conversion as well. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Cutting each unit down to its low byte would be shorter, but it would silently corrupt such names. Line ends convert like any other character, so each reader still counts the lines as they stand in the file.

Callers do not have to change. The signature of `ImportStructure` stays the same, and `vrtMkmolRead.cpp` calls it both with a single type and with a candidate list, so both routes benefit. Data without a mark has no converted form, and both accessors then return the original bytes, so it takes the same path as before. The cost for such data is a comparison of its first two bytes.

Tests should read the same molfile as UTF-8, as little-endian and as big-endian UTF-16, with and without candidates, and expect the same molecule. A UTF-16 reaction sent as a molfile should come back as a reaction. Exchange XML that declares UTF-16 should be read from a candidate list as well as by its own type. Further cases should cover a title with an accented letter and one with a surrogate pair. Data with the mark but an odd length or a lone surrogate should give the same outcome as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of structure data into an exchange document or a core molecule, choosing the
  * reader by MIME type. The whole stream is first copied into one string, so several readers can be
- * tried on the same text without seeking. A table maps types to readers; when candidates are
+ * tried on the same text without seeking. Text in UTF-16 with a byte order mark is also kept as
+ * UTF-8, the form the content tests and all readers but those of XML work on. A table maps types to
+ * readers; when candidates are
  * given, a content test filters them before a reader runs. The reader fills a result object that
  * owns whichever form it produced, together with its notes. Going on from an exchange document to
  * a core molecule runs through a process-wide function pointer, which has to be installed before
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "chemcore/objects/mkErr.h"
 #include "chemcore/objects/mkMolecule.h"
@@ -162,6 +166,79 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark; nothing for
+// other data. Binary data may begin with the same two bytes by chance, so anything that is not
+// sound text (an odd length, a zero character, half a surrogate pair) is refused as a whole.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        // Through unsigned char, since a plain char may be negative and would set the high bits.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    // Enough for plain ASCII, which is nearly all of a structure file; other text makes it grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // This also refuses UTF-32 in little-endian order, whose mark is FF FE 00 00.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The data of one import: the bytes of the stream and, for marked UTF-16 text, its UTF-8 form.
+class ImportText {
+public:
+    explicit ImportText(std::string data) : bytes_(std::move(data)), utf8_(Utf8FromUtf16(bytes_)) {}
+
+    // What the content tests look at.
+    const std::string& Text() const { return utf8_ ? *utf8_ : bytes_; }
+
+    // What the reader parses. The XML readers get the bytes as they came: the XML declaration may
+    // name UTF-16, and a parser refuses a declaration that contradicts the bytes it is given.
+    const std::string& InputFor(Reader reader) const {
+        return reader == Reader::PLXML || reader == Reader::CML ? bytes_ : Text();
+    }
+
+private:
+    // In this order, because the UTF-8 form is made from the stored bytes.
+    std::string bytes_;
+    std::optional<std::string> utf8_;
+};
 
 // The first `count` lines of the text (without their line ends).
 std::vector<std::string_view> HeadLines(std::string_view text, std::size_t count) {
@@ -259,7 +336,8 @@
         // A binary sketch: no "$" in its first three bytes, and a zero high byte in its first record's
         // length.
         if (text.size() < 3 || text.substr(0, 3).find('$') != std::string_view::npos) return false;
-        // Either byte may be the zero one. Ordinary text has no zero bytes, so it fails here;
+        // Either byte may be the zero one. Ordinary text has no zero bytes, so it fails here, and
+        // marked UTF-16 text, which is full of them, arrives already converted to UTF-8.
         // RunReader uses this same test to tell the binary form from the text form.
         return text[1] == '\0' || text[2] == '\0';
     }
@@ -276,8 +354,9 @@
     throw std::runtime_error(std::string("the ") + ReaderName(reader) + " reader is not part of this build");
 }
 
-// Runs the reader over the text; its errors are thrown.
-void RunReader(Reader reader, const std::string& text, CoreImportResult& result) {
+// Runs the reader over the form of the data it takes; its errors are thrown.
+void RunReader(Reader reader, const ImportText& source, CoreImportResult& result) {
+    const std::string& text = source.InputFor(reader);
     // Each run gets its own stream over the text, so a reader that failed halfway does not move
     // the start for the next one.
     std::istringstream in(text);
@@ -323,7 +402,7 @@
     }
     case Reader::Molfile: {
         // An rxnfile sent as a molfile is read as the reaction it is.
-        if (StartsWith(text, "$RXN")) return RunReader(Reader::Rxnfile, text, result);
+        if (StartsWith(text, "$RXN")) return RunReader(Reader::Rxnfile, source, result);
         const MDLMolFile file(in, false, PeekLineEnd(in));
         result.molecule.reset(MolFileToMolecule(&file, kmkErrDest_Throw));
         result.notes = file.m_notes;
@@ -406,7 +485,8 @@
 CoreImportResult ImportStructure(std::istream& stream, std::string_view mimeType,
                                  const std::vector<std::string>& candidates, std::string* errorText) {
     CoreImportResult result;
-    const std::string text = RestOf(stream);
+    // Converted at most once here, however many readers are tried on it below.
+    const ImportText text(RestOf(stream));
     const MimeReader* first = FindReader(mimeType);
     // With a single type there is no content test, the reader's exception goes straight to the
     // caller, and errorText is left untouched.
@@ -432,7 +512,8 @@
         // is skipped. The reader is noted before its content test, which therefore also runs once.
         if (std::find(tried.begin(), tried.end(), r->reader) != tried.end()) continue;
         tried.push_back(r->reader);
-        if (!ContentFits(r->reader, text)) continue;
+        // The test sees UTF-8 even for the XML readers, whose marks it could not find in UTF-16.
+        if (!ContentFits(r->reader, text.Text())) continue;
         // A new result for each run keeps the partial notes or document of a failed reader out of
         // the next one's result.
         CoreImportResult attempt;
